The progress window tests leave part of the cancel behaviour unproven. The cancel case resets the shared cancelled flag itself, so it would still pass if a closing window left that flag set and stopped the next load. Please check that the flag goes up with a cancel and comes down with the window. Also cover cancelling with Escape, a cancelled load that ends while its window still exists, the load that follows it, and a row count that arrives after the window opened. The long-load case should also check that the first notification says "open".

The weakest line in these tests is the last one of the cancel case, `options.SetCancelled(false)`. It tidies up a flag that the progress window is supposed to tidy up by itself. The comments on `TFM_Prograss` say that a cancel sets the options' cancelled flag, and that the flag is cleared again when the window goes, so that a cancel never stops a later read. The test does that work on the window's behalf and never looks at the value first.

Suppose the window stopped clearing the flag. Under the present lines the flag is true after the click and still true once the window is gone, then the test writes false and passes. With `QVERIFY(!options.IsCancelled())` in that place, the same fault leaves the flag true and the case fails there. That check is only meaningful if the flag really was raised, so I also want `QVERIFY(options.IsCancelled())` directly after the click. Without it, a window that never touches the flag would satisfy the final check too.

I considered keeping the reset after the new check, to protect later tests. It adds nothing: if the check passes the flag is already false, and if it fails `QVERIFY` returns before the reset runs. The options probably belong to a fixture that is made anew for each test function, so a failure should not leak into the next case either.

The comment above the cancel case promises that the load's end is safe after the window was hidden, and also after the owner was closed. By the end of that case `progress.Form()` is already null, so only the second situation reaches the destructor. The first one, a cancelled load that finishes while its window object still exists, is probably the usual one for an operator who presses Cancel and leaves the page open. It needs a case of its own.

In that case I keep a `QPointer` to the window, click its cancel button and let the progress object leave its scope. Afterwards the pointer must be null, the last `ProgressWindow` notification must carry false, and the flag must be down. I look at the last notification rather than an exact count, because whether the click itself sends one is a detail of the window that I have no reason to fix here. What matters to a listener is that the final word is "closed".

The same case then starts a second load with the same owner. This is the consequence the flag rule exists for, so it deserves a direct check: the new load is not cancelled when its window opens, it counts five steps to a value of 5, and it is still not cancelled afterwards. The present case only shows that a load already running beside the cancelled one is unaffected, through `other`. It does not start one after the cancelled load has gone.

Escape is the other documented way to cancel, and the window handles key presses itself. That makes it a separate path from the button. `QTest::keyClick` on the form sends the key straight to the widget, so the case does not depend on which window has the focus on the offscreen platform. I expect `Cancelled()` to change from false to true, and the options' flag to be up as it is after a click. `QTest` is already in use here, so no include is needed.

The row count can also arrive late. In the long-load case the window opens with its maximum already known, and a later call raises it to 800 after the counting is done. Opening without a maximum is different, because the window documents 0 as a loop of unknown length. The new case opens that way and expects `MaxValue()` to be 0, then sets 10 and expects 10. After five steps the value must be 5 and the percent 50. I pin nothing about the look of the busy bar, since that belongs to the window's own tests.

The long-load case has a smaller hole. It checks `told.count()` against 1 while the window is open, but not what that notification said. If opening were announced with false, the count would still be 1 and the present check would pass. Reading `told.at(0).at(0)` and comparing it with true makes such a fault visible, next to the existing check that the second notification is false.

Two of the new cases step a load several times, and two existing ones already spell out that loop, with 3 and 200 steps. Four copies would bury the checks, so I put the loop into one small function, `StepTimes`. It takes a `TQueryProgress&`, the interface a query steps through, so the calls stay virtual as they are for a real build. The short load still makes 3 steps and the long one 200, so the 50 percent expected at 200 of 400 is unaffected.

There are cases I leave out on purpose. Showing the window after its owner has gone is tempting, because the owner is held in a `QPointer`, but nothing states whether a window without an owner should then appear or stay away. A cancel that nobody asks about before the window disappears is similar: the header says the answer is kept once seen, which suggests that an unseen one may be lost. Pinning either would turn a guess into a rule.

All of this stays within the tests. The new expectations rest on the documented behaviour of the progress object and its window, and the existing checks keep their values. The one statement that disappears, the manual reset, was not a check, and its place is taken by one. If the final flag check ever fails, it points at the window's closing path, which is exactly the fault the reset would have covered up.

@@ -24,6 +24,13 @@
 namespace kro::console {
 namespace {
 
+// A load that copies Count rows.
+void StepTimes(TQueryProgress& Progress, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        Progress.Step();
+    }
+}
+
 class U_QueryProgressFormTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestOptions> Fixture;
@@ -39,9 +46,7 @@
         {
             TQueryProgressForm progress(QStringLiteral(" Loading...MDS History data"), nullptr, &bus);
             progress.SetMaximum(3);
-            for (int i = 0; i < 3; ++i) {
-                progress.Step();
-            }
+            StepTimes(progress, 3);
             QCOMPARE(progress.Form(), nullptr);
         }
         QCOMPARE(told.count(), 0);
@@ -67,18 +72,32 @@
             QCOMPARE(shown->parentWidget(), &owner);
             QCOMPARE(shown->ui->La_Caption->text(), QStringLiteral(" Loading...MDS History data"));
             QCOMPARE(shown->MaxValue(), 400);
-            for (int i = 0; i < 200; ++i) {
-                progress.Step();
-            }
+            StepTimes(progress, 200);
             QCOMPARE(shown->Value(), 200);
             QCOMPARE(shown->Percent(), 50);
             progress.SetMaximum(800);
             QCOMPARE(shown->MaxValue(), 800);
             QCOMPARE(told.count(), 1);
+            QCOMPARE(told.at(0).at(0).toBool(), true);
         }
         QVERIFY(shown.isNull());
         QCOMPARE(told.count(), 2);
         QCOMPARE(told.at(1).at(0).toBool(), false);
+    }
+
+    // A load that learns its row count late: the window opens without a maximum, takes the one given then and
+    // counts against it.
+    void TheMaximumMayFollowTheWindow() {
+        QWidget owner;
+        TQueryProgressForm progress(QStringLiteral("Loading"), &owner);
+        progress.Show();
+        QVERIFY(progress.Form() != nullptr);
+        QCOMPARE(progress.Form()->MaxValue(), 0);
+        progress.SetMaximum(10);
+        QCOMPARE(progress.Form()->MaxValue(), 10);
+        StepTimes(progress, 5);
+        QCOMPARE(progress.Form()->Value(), 5);
+        QCOMPARE(progress.Form()->Percent(), 50);
     }
 
     // Cancel in the window stops the load it belongs to, and it stays cancelled once the window is gone; the
@@ -94,6 +113,7 @@
         other.Show();
         QVERIFY(!progress.Cancelled());
         progress.Form()->ui->BTN_Cancel->click();
+        QVERIFY(options.IsCancelled());
         QVERIFY(progress.Cancelled());
         QVERIFY(!other.Cancelled());
         progress.Step();
@@ -101,7 +121,47 @@
         QCOMPARE(progress.Form(), nullptr);
         QVERIFY(progress.Cancelled());
         progress.Step();
-        options.SetCancelled(false);
+        QVERIFY(!options.IsCancelled());
+    }
+
+    // Escape in the window cancels its load as the button does.
+    void EscapeCancelsLikeTheButton() {
+        QWidget owner;
+        TQueryProgressForm progress(QStringLiteral("Loading"), &owner);
+        progress.SetMaximum(10);
+        progress.Show();
+        QVERIFY(!progress.Cancelled());
+        QTest::keyClick(progress.Form(), Qt::Key_Escape);
+        QVERIFY(progress.Cancelled());
+        QVERIFY(Fixture->Options().IsCancelled());
+    }
+
+    // A cancelled load that ends before its owner takes the window and the options' flag with it, and tells the
+    // notified window so; the next load runs uncancelled.
+    void ACancelledLoadLeavesTheNextOneAlone() {
+        TConsoleBus bus;
+        QSignalSpy told(&bus, &TConsoleBus::ProgressWindow);
+        QWidget owner;
+        QPointer<TFM_Prograss> shown;
+        {
+            TQueryProgressForm progress(QStringLiteral("Loading"), &owner, &bus);
+            progress.Show();
+            shown = progress.Form();
+            QVERIFY(shown != nullptr);
+            shown->ui->BTN_Cancel->click();
+            QVERIFY(progress.Cancelled());
+        }
+        QVERIFY(shown.isNull());
+        QCOMPARE(told.constLast().at(0).toBool(), false);
+        QVERIFY(!Fixture->Options().IsCancelled());
+
+        TQueryProgressForm next(QStringLiteral("Loading more"), &owner, &bus);
+        next.SetMaximum(10);
+        next.Show();
+        QVERIFY(!next.Cancelled());
+        StepTimes(next, 5);
+        QCOMPARE(next.Form()->Value(), 5);
+        QVERIFY(!next.Cancelled());
     }
 };
 
